The administrator command tests claim that an empty register write, and a restore of the defaults that carries a value, are refused without the administrator key. The empty write is not tried in an operator session, nor the restore with a value in a plain one. Cover both, so that a slip in either is caught.

The comment above `admin_cases` makes two claims: the key is checked before the value, and the operator key gives no more rights than a plain session. The table supports them only partly. An empty write, `{0x0D, 0x00}`, has a plain entry followed directly by the administrator entry. The restore with a value, `{0x0C, 0x01, 0x00}`, has its first entry in an operator session, so a plain session never sends it.

These two combinations matter because the commands would change nothing even if they were allowed. A reader that looked at the value first could ignore the command quietly instead of refusing it, and the register would look the same either way. The difference is the refusal, which `.refused = true` states. Take `{0x0D, 0x00}` in an operator session: today no entry says what must happen, so a reader that ignored it there would go unnoticed. With `empty_write_operator` the expected outcome is the trace `# T=0D L=00 V=` and a refusal. Likewise, `{0x0C, 0x01, 0x00}` in a plain session has no expectation today, and `defaults_with_a_value_plain` expects the trace `# T=0C L=01 V=00` and a refusal.

I prefer two more table entries to a separate test. The existing fields already express the session, the command, its trace and the outcome, and a separate test would repeat the steps that the table's test probably performs already. Each entry goes beside the others for its command, in the order plain, operator, administrator, so that a missing session is easy to spot. I also extend the comment to say that each command form is tried in all three kinds of session, since that is the rule the next person adding a command should follow.

Both entries need `.changes = false`, because a refused command must leave the register alone. Their names probably become test names, so I keep to lower-case letters and underscores and make each one unique. The reader itself needs no change, because the comment already describes this behaviour as intended.

@@ -242,7 +242,8 @@
 
 // The key is checked before the value: an empty write, or defaults with a value, is refused
 // without the administrator key although it would change nothing with it. The operator key gives
-// no more rights here than a plain session.
+// no more rights here than a plain session. Each form of a command is therefore tried in all three
+// kinds of session, also where its value alone would keep it from changing anything.
 const admin_case admin_cases[] = {
     {.name = "write_plain",
      .session = session_kind::plain,
@@ -268,6 +269,12 @@
      .trace = "# T=0D L=00 V=\r\n",
      .refused = true,
      .changes = false},
+    {.name = "empty_write_operator",
+     .session = session_kind::operator_key,
+     .command = {0x0D, 0x00},
+     .trace = "# T=0D L=00 V=\r\n",
+     .refused = true,
+     .changes = false},
     {.name = "empty_write_administrator",
      .session = session_kind::admin_key,
      .command = {0x0D, 0x00},
@@ -292,6 +299,12 @@
      .trace = "# T=0C L=00 V=\r\n",
      .refused = false,
      .changes = true},
+    {.name = "defaults_with_a_value_plain",
+     .session = session_kind::plain,
+     .command = {0x0C, 0x01, 0x00},
+     .trace = "# T=0C L=01 V=00\r\n",
+     .refused = true,
+     .changes = false},
     {.name = "defaults_with_a_value_operator",
      .session = session_kind::operator_key,
      .command = {0x0C, 0x01, 0x00},
